Before git runs, the user's git configuration is checked for an ssh command, and that check stands outside both the time limit and the stop request. If it hangs, a cancelled operation waits until the check ends or is stopped at its own limit. A git command can also take its full limit on top of the check's, although the failure message names only the one limit. A git command's limit should cover everything done for it, including that check, and a stop request should take effect during the check too. The failure texts and the meaning of a zero limit should stay as they are.

One call of `runGit` can start two child processes. The second is the git command that the caller asked for. The first is a `git config --get core.sshCommand` run by `configuresSshCommand`, which `withBatchSsh` calls when neither `GIT_SSH_COMMAND` nor `GIT_SSH` is set. It decides whether we may put our own `GIT_SSH_COMMAND` into the environment. The caller knows nothing of this first child, yet waits for it like any other part of the call.

The first fault is cancellation. `configuresSshCommand` calls `runChild(options, {})`, so the child gets an empty stop token. If the caller requests a stop while `git config` hangs, perhaps on a slow network folder, nothing reacts. The request is only noticed when the second `runChild` receives the real token, and by then the check has ended by itself or used up its `timeLimit`.

The second fault is the time limit. `withBatchSsh` passes `limits.command` to the check as a limit of its own, and afterwards the real command gets the whole of `options.timeLimit`. The two add up. The failure text is built from `describeDuration(options.timeLimit)`, so it names one limit even when the caller has waited for nearly two.

Take a runner with `limits.command` at 300 milliseconds and `limits.push` at 30 seconds, and a git that hangs on every invocation. For a `status` step, the present code spends 300 milliseconds on the check, treats the timeout as "no ssh command configured", then spends another 300 milliseconds on `status`. It reports that the step didn't finish within 300 milliseconds after about 600. With one shared limit, the check uses up the 300 milliseconds, `status` is not started, and the same text appears after about 300.

For a `push` step with the same values, the present code allows 300 milliseconds for the check and then 30 seconds for the push, so 30.3 seconds in total. Under a shared limit the check may still take at most 300 milliseconds, and the push then gets the remaining 29.7 seconds or so. A check that hangs does not prevent the push here, because plenty of the push's own time is left. That is why I keep `limits.command` as a cap on the check and do not simply let it use everything the push has.

The smallest repair would be to pass `stop` into `configuresSshCommand` and subtract the elapsed time in `runGit`. That works, but both functions would then need the folder, the token and a start time, and each would have to repeat the rules for zero and exhausted limits. Both children already repeat the `/usr/bin/env git` prefix, the folder, the null input and the process group. I prefer a small class, `GitCall`, which holds what the children of one call share and is the only place that starts git.

Another option is to skip the check for steps that look local, since only some git commands use ssh. I decide against it. A hook run by a local command can reach a server over ssh, and the batch settings protect that case too. Deciding by step name would lose that protection and still leave a push unable to react to a stop during the check.

Zero needs care, because `ChildOptions::timeLimit` treats it as no limit. If the remaining time were passed on without a test, a call that had used exactly its limit would hand zero to `runChild` and start a git that may run for ever. So `GitCall::run` tests the remaining time first. When nothing is left, it returns a `ChildResult` with `timedOut` set, which is what a child that ran past its limit would give, and `runGit` needs no separate branch for it. Conversely, when the call's own limit is zero, the class does no arithmetic and leaves the child's limit as it came in.

The child's own limit can be zero as well. The main command sets none in its options, so it must receive all the remaining time, while the check passes `limits.command` and must receive the smaller of the two values. A plain `std::min` would choose zero in the first case and remove the limit, so the zero case is tested before the comparison.

I measure with `steady_clock`, so a change to the system time cannot shorten or lengthen a call. I also store the start and subtract the elapsed time, because adding the limit to a time point could overflow for a very large limit. The elapsed time is rounded down to whole milliseconds, so any positive remainder is at least one millisecond and never turns into zero.

Cancellation has one corner of its own. When the time is used up and a stop has been requested as well, `runChild` is no longer reached and cannot throw for the stop. `GitCall::run` therefore checks the token in that branch and throws `CancellationError`, so that a caller who cancelled is not told about a git failure. During the check itself, `runChild` throws the same exception. The handler in `configuresSshCommand` catches only `ChildProcessError`, so the cancellation passes through it and out of `runGit`.

The handling of a failed start does not change. If the folder is missing, the check throws `ChildProcessError`, the handler returns false, and the real command then fails to start and is translated into the `std::system_error` that `runGit` throws. The check also still gets the inherited environment alone, because `GitCall` does not touch `options.environment`. That matters, since the comment there says the push's authorization is among the changes meant for the command only.

The timeout text must now take its duration from the call, not from the options. The `options` in `runGit` no longer carry a limit, and the time left for the second child would be an odd figure to show a user. `call.timeLimit()` is the limit that the caller configured, so the wording stays the same and the figure now describes the whole wait. The grace period for git to remove its lock files remains with the main command; the check only reads configuration, so it needs none.

A test should put a script named `git` first on PATH that sleeps when its first argument is `config`. With equal limits, a local step should fail with the usual text after about one limit, and a marker file should show that the step itself never ran. A stop requested during the sleep should give `CancellationError` promptly. With a short command limit and a long push limit, a push should still succeed after the check is cut off. A run with both limits at zero should finish normally, which pins down that zero still means no limit.

@@ -4,6 +4,8 @@
 #include "scaffold/strict_utf8.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -40,6 +42,59 @@
     return count(duration.count(), "millisecond", "milliseconds");
 }
 
+// What the child processes run for one git command share: the folder, the stop request and the
+// time limit, which counts from construction for all of them together.
+class GitCall {
+public:
+    GitCall(QString directory, std::stop_token stop, std::chrono::milliseconds timeLimit)
+        : directory_(std::move(directory))
+        , stop_(std::move(stop))
+        , timeLimit_(timeLimit)
+        , start_(std::chrono::steady_clock::now()) {}
+
+    // The limit for the whole call; zero: none.
+    std::chrono::milliseconds timeLimit() const { return timeLimit_; }
+
+    // Runs git with `arguments`; `options` holds what is particular to this child. A time limit
+    // in it is cut to what the call has left. With nothing left git is not started, and the
+    // result is that of a child that ran past its limit.
+    ChildResult run(const QStringList& arguments, ChildOptions options) const {
+        constexpr auto none = std::chrono::milliseconds::zero();
+        options.command =
+            QStringList{QStringLiteral("/usr/bin/env"), QStringLiteral("git")} + arguments;
+        options.directory = directory_;
+        options.inputFromNull = true;
+        // Stopping git also ends the ssh, hook or helper it started.
+        options.ownProcessGroup = true;
+        if (timeLimit_ != none) {
+            const std::chrono::milliseconds left = timeLeft();
+            // Zero would mean "no limit" to runChild.
+            if (left <= none) {
+                if (stop_.stop_requested()) {
+                    throw CancellationError();
+                }
+                ChildResult spent;
+                spent.timedOut = true;
+                return spent;
+            }
+            options.timeLimit =
+                options.timeLimit == none ? left : std::min(options.timeLimit, left);
+        }
+        return runChild(options, stop_);
+    }
+
+private:
+    std::chrono::milliseconds timeLeft() const {
+        return timeLimit_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start_);
+    }
+
+    QString directory_;
+    std::stop_token stop_;
+    std::chrono::milliseconds timeLimit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 bool isSetFor(const char* name, const EnvironmentChanges& environment) {
     for (const EnvironmentChange& change : environment) {
         if (change.name == name) {
@@ -50,23 +105,20 @@
 }
 
 // Whether the user's git configuration names an ssh command of its own (say, to pick a key):
-// GIT_SSH_COMMAND would override it.
-bool configuresSshCommand(const QString& directory, std::chrono::milliseconds timeLimit) {
+// GIT_SSH_COMMAND would override it. Asking takes at most `timeLimit` of the call's time.
+bool configuresSshCommand(const GitCall& call, std::chrono::milliseconds timeLimit) {
     ChildOptions options;
-    options.command = {QStringLiteral("/usr/bin/env"), QStringLiteral("git"),
-                       QStringLiteral("config"), QStringLiteral("--get"),
-                       QStringLiteral("core.sshCommand")};
     // The inherited environment alone: the command's own changes (the push's authorization
     // among them) are for that command.
-    options.directory = directory;
-    options.inputFromNull = true;
     options.collectOutput = true;
-    options.ownProcessGroup = true;
     options.outputLimit = 64 * 1024;
     options.errorsKept = 4 * 1024;
     options.timeLimit = timeLimit;
     try {
-        const ChildResult result = runChild(options, {});
+        const ChildResult result =
+            call.run({QStringLiteral("config"), QStringLiteral("--get"),
+                      QStringLiteral("core.sshCommand")},
+                     options);
         return !result.timedOut && WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0;
     } catch (const ChildProcessError&) {
         return false; // the command itself then fails to start and says why
@@ -75,10 +127,10 @@
 
 // ssh (where the user's git reaches GitHub over it) never prompts, and gives up on a server
 // that does not answer, unless the user chose their own ssh command.
-EnvironmentChanges withBatchSsh(EnvironmentChanges environment, const QString& directory,
+EnvironmentChanges withBatchSsh(EnvironmentChanges environment, const GitCall& call,
                                 std::chrono::milliseconds timeLimit) {
     if (!isSetFor("GIT_SSH_COMMAND", environment) && !isSetFor("GIT_SSH", environment) &&
-        !configuresSshCommand(directory, timeLimit)) {
+        !configuresSshCommand(call, timeLimit)) {
         environment.push_back({"GIT_SSH_COMMAND",
                                "ssh -o BatchMode=yes -o ConnectTimeout=30 "
                                "-o ServerAliveInterval=15 -o ServerAliveCountMax=4"});
@@ -89,22 +141,18 @@
 void runGit(const QStringList& arguments, const QString& directory, std::stop_token stop,
             const EnvironmentChanges& environment, const GitTimeLimits& limits) {
     const QString step = arguments.isEmpty() ? QStringLiteral("?") : arguments.first();
+    // The time limit and the stop request also cover the look at git's configuration.
+    const GitCall call(directory, std::move(stop),
+                       step == QLatin1String("push") ? limits.push : limits.command);
     ChildOptions options;
-    options.command =
-        QStringList{QStringLiteral("/usr/bin/env"), QStringLiteral("git")} + arguments;
-    options.directory = directory;
-    options.timeLimit = step == QLatin1String("push") ? limits.push : limits.command;
-    options.environment = withBatchSsh(environment, directory, limits.command);
-    options.inputFromNull = true;
-    // Stopping git also ends the ssh, hook or helper it started.
-    options.ownProcessGroup = true;
+    options.environment = withBatchSsh(environment, call, limits.command);
     // Time for git to remove its lock files before it is killed.
     options.stopGrace = std::chrono::seconds(2);
     options.errorsKept = kGitErrorOutputKept;
 
     ChildResult result;
     try {
-        result = runChild(options, std::move(stop));
+        result = call.run(arguments, std::move(options));
     } catch (const ChildProcessError& error) {
         throw std::system_error(error.code(), error.stage() == ChildProcessError::Stage::wait
                                                   ? "Couldn't wait for git"
@@ -112,7 +160,7 @@
     }
     if (result.timedOut) {
         throw ScaffoldError::gitFailed(step, QStringLiteral("it didn't finish within ") +
-                                                 describeDuration(options.timeLimit) +
+                                                 describeDuration(call.timeLimit()) +
                                                  QStringLiteral(", so it was stopped."));
     }
 
